Several table rows in the PickListDialog tests can pass without proving what their names say. A right click on OK is meant to do nothing, but the row would pass if that click chose the first entry. A click below the last entry is meant to move the focus, but only the returned choice is checked. Make the click, wheel and navigation-key tables also check the list and the focus before the dialog closes. A dialog that closes before reading its scripted keys must fail, and each row must start clean. Cover clicks on a scrolled list too. No existing check may be lost.

The click table compares one number per row: the choice that Run returns. Most scripts end with Enter, and Enter gives the same choice whether the list or OK has the focus. A correct number therefore does not show that the dialog behaved as the row's name says.

The right-button row is the clearest example. It presses and releases button 1 on the OK face, queues Enter, and expects 0. Under the present lines, a dialog that wrongly accepted the right button would choose the selected entry, which is index 0, and return 0 with Enter still in the script. The comparison passes, and the `device.script.clear()` of the following row throws the evidence away.

The row named "below the last entry: only the focus" has the same problem in another form. It sends Tab, clicks row 15 of a three-entry list, and sends Enter. If the click gives the list the focus, the result is 0. If the click is ignored and OK keeps the focus, Enter on OK also gives 0. The name promises a focus change that no comparison looks at.

Two facts would settle these cases: whether the script's keys were all read, and what the last page showed before the dialog closed. CaptureDevice already keeps a page for each real wait, and the navigation-key table already compares a ListView with the bar row, the first list row and the thumb row. I can build on that and need no new way of observing the dialog.

For the first fact I add KeysLeft to CaptureDevice and check it inside Run, so every call gets the check. Its message says that the dialog closed before the script's last key. Putting the check in the click loop alone would be smaller, but the same mistake can hide behind any script that ends with Enter. For the right-button row, a wrong acceptance now leaves one key, and the expectation of 0 keys left fails although the choice is still 0.

KeysLeft counts keys only, not everything left in the script. A click on a button may close the dialog on the press or on the release, and these tests do not settle which. Requiring an empty script would turn that open question into a requirement. There is also a trap in Step: a pause carries a default InputEvent, whose kind is Key, so the count has to skip steps with a non-zero pauseMs.

For the second fact I extend ListView with the focus. FocusOf reads the two button faces: both in kDialogAttr means the list, and one in kHighlight with the other in kDialogAttr means that button. Any other combination gives "?", so a half-painted face cannot pass as a valid state. In the row below the last entry, an ignored click would now show "OK" where "list" is expected.

The new member defaults to "list", because that is where nearly every script leaves the focus. The existing navigation rows can then stay as they are, and only the Tab, End row has to say "OK". The default has one danger: building a ListView by hand in a loop would silently report "list" as the actual state. ViewOf therefore fills in every member but the choice from the page, and the loops use it. I also add a row where Enter falls on Cancel after PgDn, which expects -1 with the bar still on its first row.

I split the click table in two. Rows where the click itself closes the dialog keep comparing the choice, because the focus at their last wait depends on when a button reacts. Rows that close with a key compare the whole view. Every existing script and its expected choice survives in one of the two tables. ListView, BarRow and ListRowText have to move above these tests, since the clicks now use them before the navigation keys do.

The open-dialog table is also the natural place for scrolled lists, which the click rows do not reach today. With 100 entries, End shows Entry 91 on the first list row, so a click on screen row 12 must select 93 with the bar on list row 2. The thumb belongs on row 17 there, since 93 / 14 + 11 is 17. After PgDn the bar stands on Entry 9 at the top, so the up arrow must bring Entry 8 into the first row. Eight Downs followed by the down arrow on ten entries must scroll to Entry 1 and select 9. Clicks on the arrows at either end of a list must change nothing.

The wheel table gets a narrower check. Its scripts end on one of the first nine entries without scrolling, so the bar row equals the expected choice and the first row is Entry 0. I compare those and the focus, which replaces the check of the Cancel face alone, since "list" requires both faces to be in kDialogAttr. I leave the thumb out, because a step within the list and a jump probably place it by different rules, and these rows do not say which one applies to the wheel. A new row starts from OK's focus beside the one from Cancel's.

The state between rows needs attention as well. SetUp resets the console, the mouse and one counter, and each loop then clears its own selection of script, waits and timedWaits. The wheel and navigation loops clear the waits but not the script, so a row that closes early would leave its Enter to the following row and make that row fail too. Moving all of these resets into SetUp, together with the bell count, keeps a failure in the row that caused it. Tests that run the dialog once are unaffected, because their device starts empty anyway.

Evaluation order matters when a result and a page are combined. C++ does not fix the order in which function arguments are evaluated, so `ViewOf(Run(...), LastWait())` could take the last page before the dialog has run. The loops therefore store the choice first and read LastWait afterwards. Each rewritten click loop also sets a SCOPED_TRACE with the row's name, so that a failure raised inside Run says which script it belongs to.

The test for Down while a button has the focus has the same weakness as the click rows: it checks only the final 0. I make it look at the wait just after Down, where OK must still have the focus and the bar must be on row 0, and at the last wait, where the list has the focus again. An assertion on the number of waits comes first: four keys need four waits, and the index into the captured pages is then safe.

@@ -40,6 +40,13 @@
     }
     return got;
   }
+  // The keys of the script that the program has not read (a pause is no key).
+  int KeysLeft() const {
+    int n = 0;
+    for (const Step& s : script)
+      if (s.pauseMs == 0 && s.event.kind == InputEvent::Key) n++;
+    return n;
+  }
   void SetMouseReporting(bool on) override {
     mouseSwitches++;
     ScriptDevice::SetMouseReporting(on);
@@ -77,16 +84,23 @@
   int attr = 0;
   int mouse = -1;
   // Each test starts as a pass of the program does: the screen cleared, the mouse just reset.
+  // A table test calls it before each row too, so that nothing is left of the row before.
   void SetUp() override {
     ConsoleReset();
     MouseReset();
+    device.script.clear();
+    device.waits.clear();
     device.mouseSwitches = 0;
+    device.timedWaits = 0;
+    device.bells = 0;
   }
 
   // Runs the dialog on entries with the script already queued; returns the choice.
+  // The dialog must have read every key of the script by then.
   int Run(const std::vector<std::string>& entries, int lowerBound = 0) {
     int choice = -99;
     PickListDialog(choice, title, entries, attr, mouse, lowerBound);
+    EXPECT_EQ(device.KeysLeft(), 0) << "the dialog closed before the script's last key";
     return choice;
   }
   // The screen at the last wait of the dialog.
@@ -198,6 +212,51 @@
   return attr;
 }
 
+// What has the focus on a page, by the highlighted face: "OK", "Cancel", or
+// "list" when neither is; "?" when the faces show anything else.
+std::string FocusOf(const Page& page) {
+  const FaceAttrs faces{FaceAttr(page, 11), FaceAttr(page, 17)};
+  if (faces == FaceAttrs{kDialogAttr, kDialogAttr}) return "list";
+  if (faces == FaceAttrs{kHighlight, kDialogAttr}) return "OK";
+  if (faces == FaceAttrs{kDialogAttr, kHighlight}) return "Cancel";
+  return "?";
+}
+
+// The list row (0..8) whose text is highlighted, -1 when none is.
+int BarRow(const Page& page) {
+  for (int r = 0; r < 9; ++r)
+    if (AttrOf(page, 10 + r, kText) == kHighlight) return r;
+  return -1;
+}
+
+// The name on a list row, its trailing blanks cut.
+std::string ListRowText(const Page& page, int row) {
+  std::string text = Picture(page, row, kText, row, kText + 11);
+  text.pop_back();  // the line end
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Where the dialog stands after a script: the selection it returns, the list
+// row of the bar, the entry on the first list row, the thumb's row and what
+// has the focus.
+struct ListView {
+  int chosen, barRow;
+  std::string firstRow;
+  int thumbRow;
+  std::string focus = "list";
+  bool operator==(const ListView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListView& v) {
+  return os << "{chosen " << v.chosen << ", bar on list row " << v.barRow << ", first row \"" << v.firstRow
+            << "\", thumb on row " << v.thumbRow << ", focus on " << v.focus << "}";
+}
+
+// The view of a page, with the choice that the dialog returned.
+ListView ViewOf(int chosen, const Page& page) {
+  return {chosen, BarRow(page), ListRowText(page, 10), ThumbRow(page), FocusOf(page)};
+}
+
 TEST_F(PickListTest, FocusRingWithTabAndShiftTab) {
   const int A = kDialogAttr, H = kHighlight;
   // Each key with the faces after it, one after another from the focus on the list.
@@ -223,6 +282,11 @@
 TEST_F(PickListTest, DownDoesNothingWhileAButtonHasTheFocus) {
   device.Keys({key::kTab, key::kDown, key::kShiftTab, key::kEnter});
   EXPECT_EQ(Run(Numbered(3)), 0);
+  ASSERT_EQ(device.waits.size(), 4u);
+  const Page& afterDown = device.waits[2];
+  EXPECT_EQ(FocusOf(afterDown), "OK");
+  EXPECT_EQ(BarRow(afterDown), 0);
+  EXPECT_EQ(FocusOf(LastWait()), "list");
 }
 
 TEST_F(PickListTest, EscAndEnterOnCancelGiveMinusOne) {
@@ -265,7 +329,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     SetUp();
-    device.waits.clear();
     device.Keys({key::kEnter});
     Run(c.input);
     const Page& page = LastWait();
@@ -330,32 +393,72 @@
 // Names the case in a failure message.
 std::ostream& operator<<(std::ostream& os, const ClickScript& c) { return os << '"' << c.name << '"'; }
 
-TEST_F(PickListTest, Clicks) {
+TEST_F(PickListTest, ClicksThatCloseTheDialog) {
   // Each script with the choice it ends with.
   const TableCase<ClickScript, int> cases[] = {
       {{"on the highlighted row: chosen once released",
         [](ScriptDevice& d) { d.Press(10, kText).Pause(200).Release(10, kText); }, 3}, 0},
-      {{"on another row: the bar moves there",
-        [](ScriptDevice& d) { d.Click(12, kText + 3).Keys({key::kEnter}); }, 3}, 2},
       {{"on another row, then on it again", [](ScriptDevice& d) { d.Click(13, kText).Click(13, kText); }, 5}, 3},
-      {{"on the list's left edge column", [](ScriptDevice& d) { d.Click(11, 24).Keys({key::kEnter}); }, 3}, 1},
-      {{"left of the list's zone", [](ScriptDevice& d) { d.Click(11, 23).Keys({key::kEnter}); }, 3}, 0},
-      {{"below the last entry: only the focus",
-        [](ScriptDevice& d) { d.Keys({key::kTab}).Click(15, kText).Keys({key::kEnter}); }, 3}, 0},
+      {{"on the highlighted row of a scrolled list",
+        [](ScriptDevice& d) { d.Keys({key::kEnd}).Click(18, kText); }, 100}, 99},
       {{"on OK", [](ScriptDevice& d) { d.Keys({key::kDown}).Click(11, kFace); }, 3}, 1},
-      {{"on OK's frame: nothing", [](ScriptDevice& d) { d.Click(10, kFace).Keys({key::kEsc}); }, 3}, -1},
       {{"on Cancel", [](ScriptDevice& d) { d.Keys({key::kDown}).Click(17, kFace + 5); }, 3}, -1},
-      {{"with the right button: nothing",
-        [](ScriptDevice& d) { d.Press(11, kFace, 1).Release(11, kFace, 1).Keys({key::kEnter}); }, 3}, 0},
-      {{"on the down arrow", [](ScriptDevice& d) { d.Click(18, kBarColumn).Keys({key::kEnter}); }, 3}, 1},
-      {{"on the up arrow",
-        [](ScriptDevice& d) { d.Keys({key::kDown, key::kDown}).Click(10, kBarColumn).Keys({key::kEnter}); }, 3}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     SetUp();
-    device.script.clear();
     c.input.script(device);
     ExpectCase(c, Run(Numbered(c.input.entries)));
+  }
+}
+
+TEST_F(PickListTest, ClicksThatLeaveTheDialogOpen) {
+  // Each script with what the dialog shows before the key that closes it; the
+  // list has the focus then.
+  const TableCase<ClickScript, ListView> cases[] = {
+      {{"on another row: the bar moves there",
+        [](ScriptDevice& d) { d.Click(12, kText + 3).Keys({key::kEnter}); }, 3}, {2, 2, "Entry 0", 11}},
+      {{"on another row of a scrolled list",
+        [](ScriptDevice& d) { d.Keys({key::kEnd}).Click(12, kText).Keys({key::kEnter}); }, 100},
+       {93, 2, "Entry 91", 17}},
+      {{"on the list's left edge column",
+        [](ScriptDevice& d) { d.Click(11, 24).Keys({key::kEnter}); }, 3}, {1, 1, "Entry 0", 11}},
+      {{"left of the list's zone",
+        [](ScriptDevice& d) { d.Click(11, 23).Keys({key::kEnter}); }, 3}, {0, 0, "Entry 0", 11}},
+      {{"below the last entry: only the focus",
+        [](ScriptDevice& d) { d.Keys({key::kTab}).Click(15, kText).Keys({key::kEnter}); }, 3},
+       {0, 0, "Entry 0", 11}},
+      {{"on OK's frame: nothing",
+        [](ScriptDevice& d) { d.Click(10, kFace).Keys({key::kEsc}); }, 3}, {-1, 0, "Entry 0", 11}},
+      {{"with the right button: nothing",
+        [](ScriptDevice& d) { d.Press(11, kFace, 1).Release(11, kFace, 1).Keys({key::kEnter}); }, 3},
+       {0, 0, "Entry 0", 11}},
+      {{"on the down arrow",
+        [](ScriptDevice& d) { d.Click(18, kBarColumn).Keys({key::kEnter}); }, 3}, {1, 1, "Entry 0", 11}},
+      {{"on the down arrow at the last entry: nothing",
+        [](ScriptDevice& d) { d.Keys({key::kDown, key::kDown}).Click(18, kBarColumn).Keys({key::kEnter}); }, 3},
+       {2, 2, "Entry 0", 11}},
+      {{"on the down arrow with the bar on the last row: the list scrolls",
+        [](ScriptDevice& d) {
+          for (int i = 0; i < 8; ++i) d.Keys({key::kDown});
+          d.Click(18, kBarColumn).Keys({key::kEnter});
+        }, 10},
+       {9, 8, "Entry 1", 17}},
+      {{"on the up arrow",
+        [](ScriptDevice& d) { d.Keys({key::kDown, key::kDown}).Click(10, kBarColumn).Keys({key::kEnter}); }, 3},
+       {1, 1, "Entry 0", 11}},
+      {{"on the up arrow at the first entry: nothing",
+        [](ScriptDevice& d) { d.Click(10, kBarColumn).Keys({key::kEnter}); }, 3}, {0, 0, "Entry 0", 11}},
+      {{"on the up arrow with the bar on the first row: the list scrolls",
+        [](ScriptDevice& d) { d.Keys({key::kPgDn}).Click(10, kBarColumn).Keys({key::kEnter}); }, 100},
+       {8, 0, "Entry 8", 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    SetUp();
+    c.input.script(device);
+    int chosen = Run(Numbered(c.input.entries));
+    ExpectCase(c, ViewOf(chosen, LastWait()));
   }
 }
 
@@ -391,8 +494,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("held " + std::to_string(c.input) + " ms");
     SetUp();
-    device.script.clear();
-    device.waits.clear();
     device.Press(18, kBarColumn).Pause(c.input).Release(18, kBarColumn).Keys({key::kEnter});
     ExpectCase(c, Run(Numbered(30)));
     EXPECT_LT(device.waits.size(), 20u) << "the loop waited between polls instead of spinning";
@@ -418,26 +519,10 @@
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.where);
     SetUp();
-    device.script.clear();
-    device.timedWaits = 0;
     device.Press(c.row, c.col).Pause(2000).Release(c.row, c.col).Keys({key::kEnter});
     EXPECT_EQ(Run(Numbered(30)), 0);
     EXPECT_EQ(device.timedWaits, 0);
   }
-}
-
-// Where the dialog stands after a run of keys: the selection it returns, the
-// list row of the bar, the entry on the first list row and the thumb's row.
-struct ListView {
-  int chosen, barRow;
-  std::string firstRow;
-  int thumbRow;
-  bool operator==(const ListView&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const ListView& v) {
-  return os << "{chosen " << v.chosen << ", bar on list row " << v.barRow << ", first row \"" << v.firstRow
-            << "\", thumb on row " << v.thumbRow << "}";
 }
 
 // Keys on a number of entries.
@@ -448,20 +533,6 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const KeyRun& k) { return os << '"' << k.name << '"'; }
-
-// The list row (0..8) whose text is highlighted, -1 when none is.
-int BarRow(const Page& page) {
-  for (int r = 0; r < 9; ++r)
-    if (AttrOf(page, 10 + r, kText) == kHighlight) return r;
-  return -1;
-}
-
-// The name on a list row, its trailing blanks cut.
-std::string ListRowText(const Page& page, int row) {
-  std::string text = Picture(page, row, kText, row, kText + 11);
-  text.pop_back();  // the line end
-  return text.erase(text.find_last_not_of(' ') + 1);
-}
 
 TEST_F(PickListTest, HomeEndPgUpAndPgDnMoveTheBarAndTheThumbFollows) {
   using K = std::vector<int>;
@@ -484,19 +555,19 @@
       {{"End, PgUp on nine entries", {End, PgUp}, 9}, {0, 0, "Entry 0", 11}},
       {{"End on five entries", {End}, 5}, {4, 4, "Entry 0", 11}},
       {{"PgDn on five entries", {PgDn}, 5}, {4, 4, "Entry 0", 11}},
-      {{"Tab, End: OK has the focus", {key::kTab, End}, 100}, {0, 0, "Entry 0", 11}},
+      {{"Tab, End: OK has the focus", {key::kTab, End}, 100}, {0, 0, "Entry 0", 11, "OK"}},
       {{"Shift-Tab, PgDn: Cancel has the focus", {key::kShiftTab, PgDn, key::kTab}, 100},
        {0, 0, "Entry 0", 11}},
+      {{"Shift-Tab, PgDn, then Enter on Cancel", {key::kShiftTab, PgDn}, 100},
+       {-1, 0, "Entry 0", 11, "Cancel"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CaseName(c));
     SetUp();
-    device.waits.clear();
     for (int k : c.input.keys) device.Keys({k});
     device.Keys({key::kEnter});
     int chosen = Run(Numbered(c.input.entries));
-    const Page& page = LastWait();
-    ExpectCase(c, ListView{chosen, BarRow(page), ListRowText(page, 10), ThumbRow(page)});
+    ExpectCase(c, ViewOf(chosen, LastWait()));
     EXPECT_EQ(device.bells, 0);
   }
 }
@@ -558,16 +629,20 @@
       {{"down past the last entry", [](ScriptDevice& d) { for (int i = 0; i < 5; ++i) d.Wheel(+1); }, 3}, 2},
       {{"on Cancel's focus: the list takes it",
         [](ScriptDevice& d) { d.Keys({key::kShiftTab}).Wheel(+1); }, 12}, 1},
+      {{"on OK's focus: the list takes it",
+        [](ScriptDevice& d) { d.Keys({key::kTab}).Wheel(+1); }, 12}, 1},
       {{"anywhere on the screen", [](ScriptDevice& d) { d.Wheel(+1, 2, 2).Wheel(+1, 24, 79); }, 12}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CaseName(c));
     SetUp();
-    device.waits.clear();
     c.input.script(device);
     device.Keys({key::kEnter});
     ExpectCase(c, Run(Numbered(c.input.entries)));
-    EXPECT_EQ(FaceAttr(LastWait(), 17), kDialogAttr);
+    // No script scrolls the list: the bar's row is the entry's number.
+    EXPECT_EQ(BarRow(LastWait()), c.expected);
+    EXPECT_EQ(ListRowText(LastWait(), 10), "Entry 0");
+    EXPECT_EQ(FocusOf(LastWait()), "list");
   }
 }
 
